The filming run on the demo line ignores the shape of the track. The layout describes gradients and curves, but the speed profile follows only the cruising speed, the speed limits and the stop marks. The train therefore brakes and pulls away on a climb exactly as on the level, and takes a tight curve at full cruising speed, so the film feels less like a real run. Gradients should lengthen or shorten braking and acceleration, and curves too tight for cruising speed should slow the train. Film speeds, frame positions and video length may shift accordingly; stop marks are still passed at crawl speed.

The speed of the filming train comes from `filmSpeedKmhAt`. It starts from `kCruiseKmh` and lowers the result for each entry in `line.limits` and for each station's stop mark. Before a restriction it applies the braking formula with `kDecel`, and after it the acceleration formula with `kAccel`. Neither `line.slopes` nor `line.curves` is read there, so two lines with the same limits and stops but quite different track geometry give the same speeds.

That is a gap rather than a wrong formula. On level, straight track the present equations are right: the squared speed grows by twice the acceleration times the distance. On a climb, gravity helps the brakes and works against the motors, and on a descent it does the opposite. The layout already holds the gradients, so the information exists and simply never reaches the profile.

For gradients I want to keep the closed form instead of stepping through the run metre by metre. Gravity contributes to the squared speed only through the height difference, namely twice `kGravity` times the change in height. I can therefore add one term to each formula and need no numerical integration, even where the gradient changes several times between the train and the restriction.

The height comes from summing the slope zones up to a position, with each value divided by 1000 because gradients are given per mille. A position inside a zone counts only the part of the zone already covered. The last probe of the profile loop can lie slightly beyond `line.endM`. Past the last zone the sum stops growing, so the track counts as level there, which is a sensible reading.

The sign is the easy thing to get wrong. Before a restriction, the term is the height of its start minus the height of the train, so a climb towards it permits a higher speed. After a restriction, the gain in height since its end is subtracted, so a climb permits less. Both follow from the same energy balance, and I want a short comment beside each branch so that nobody later flips one of them.

Take a stop mark on a steady climb of 5 per mille, with the train 200 m before it and no other restriction nearby. Today the squared speed is about 2.78 plus 340, which gives 66.65 km/h. The train still has 1 m to climb, which adds 19.62, so the new speed is 68.53 km/h. At 200 m beyond the same mark, today's 64.68 km/h becomes 62.68 km/h, because the motors now work against the hill.

The new term must never make the squared speed negative, because `std::sqrt` would then return a NaN. With `kAccel` at 0.80 and gravity at 9.81, that is only possible on climbs steeper than about 81 per mille, and the limit for braking downhill is slightly higher still. Ordinary railway gradients lie far below that. I record the bound next to the constant instead of clamping, since a clamp would only hide a nonsensical layout.

For curves I need a rule that turns curvature into a speed. The sideways acceleration is the squared speed times the curvature, so a fixed comfortable value gives the permitted speed directly. I choose 0.62 m/s². A curve of 800 m radius is then taken at 80.18 km/h, where today the train runs at 85 km/h if nothing else holds it back. A curve of 1200 m radius would allow about 98 km/h, so cruising speed remains acceptable there.

`curvatureAt` eases every curve in and out over 60 m, and the speed rule should respect that. Treating the whole zone as fully curved would make the train brake too early, since the curvature is still zero at the zone's edge. I therefore restrict only the middle part, between the two eases, and let the train finish braking during the first ease. The 60 m becomes a shared constant, so the view and the speed cannot drift apart.

A curve shorter than 120 m never reaches its full curvature, because the two eases meet in the middle. In that case I use the peak curvature that `curvatureAt` really produces and place the restriction at the midpoint. The sign of the curvature shows only the direction, so the rule takes the absolute value. Comparing the peak with cruising speed first also skips a straight zone with value zero, which avoids a division by zero.

With curves added, three kinds of restriction would need the same braking and acceleration code, each with its own height term. I would rather reduce them to one shape: a stretch with a start, an end, a speed and the heights at both ends. A stop mark is then a stretch of no length at crawl speed. `filmSpeedKmhAt` keeps a single loop with one braking branch and one acceleration branch.

The stretches depend only on the finished layout, so I build them once, just before the profile loop, after the stations, limits, slopes and curves are set. Taking the minimum over all stretches still works as today: each one yields an upper bound on the speed, and the lowest bound wins. Inside a stretch no height term applies, so a posted limit still holds for its whole length.

The profile changes, so the camera positions change too, and with them the frame that `frameAt` returns for a given object. That is intended and should be safe: the data files and the routes ask `frameAt` for their frames instead of storing numbers. I do not touch `framePositionsCm`, because its rounding follows the simulator. Any frame number written down by hand elsewhere would still have to be checked.

An existing test expects the film speed at every stop to stay below 10 km/h. Close to the mark the gravity term is tiny: 1 m before it on a climb of 5 per mille, the speed goes from 7.62 to 7.70 km/h. New tests could compare braking and pulling away at equal distances from a stop on a slope, and check that the sideways acceleration in the middle of each curve stays near 0.62 m/s² or below. They should allow a small tolerance for the linear speed rows.

@@ -7,12 +7,25 @@
 namespace {
 
 // Filming run: cruising speed, the crawl speed at the stop marks (never a standstill, so no
-// profile row has zero length), and the accelerations of the filming train in m/s².
+// profile row has zero length), and the accelerations of the filming train in m/s² on
+// level track.
 constexpr double kCruiseKmh = 85.0;
 constexpr double kCrawlKmh = 6.0;
 constexpr double kAccel = 0.80;
 constexpr double kDecel = 0.85;
 
+// Gravity (m/s²) adds to these accelerations or takes from them on a gradient. The train always
+// gains speed when pulling away as long as no climb is steeper than kAccel / kGravity, about
+// 81 per mille.
+constexpr double kGravity = 9.81;
+
+// The sideways acceleration (speed squared times curvature, m/s²) the filming train keeps to
+// in curves.
+constexpr double kCurveAccel = 0.62;
+
+// Curves ease in and out over this length so the view does not jump.
+constexpr double kCurveEaseM = 60.0;
+
 double roundHalfEven(long double x) {
   return static_cast<double>(std::nearbyintl(x));
 }
@@ -21,31 +34,70 @@
   return v / 3.6;
 }
 
-// The speed the filming train ran at position s (km/h): cruising, but braking towards every stop
-// mark and speed limit and accelerating away from them.
-double filmSpeedKmhAt(const Line& line, double s) {
+// A stretch of track on which the filming train keeps to a lower speed. A stop mark is a stretch
+// of no length.
+struct SlowStretch {
+  double fromM = 0;
+  double toM = 0;
+  double speedMs = 0;
+  double fromHeightM = 0;  // track height at fromM
+  double toHeightM = 0;    // track height at toM
+};
+
+// Height of the track at position m above the start of the line, summed from the gradients.
+// Beyond the last gradient the track counts as level.
+double trackHeightAt(const Line& line, double m) {
+  double h = 0;
+  for (const Zone& z : line.slopes) {
+    if (m <= z.fromM) break;
+    h += z.value / 1000.0 * (std::min(m, z.toM) - z.fromM);
+  }
+  return h;
+}
+
+// The speed the filming train ran at position s (km/h): cruising, but braking towards every slow
+// stretch and accelerating away from it, helped or held back by the gradients in between.
+double filmSpeedKmhAt(const Line& line, const std::vector<SlowStretch>& stretches, double s) {
+  const double height = trackHeightAt(line, s);
   double v = kmhToMs(kCruiseKmh);
-  const double crawl = kmhToMs(kCrawlKmh);
-  for (const Zone& z : line.limits) {
-    const double lim = kmhToMs(z.value);
-    if (s < z.fromM) {
-      v = std::min(v, std::sqrt(lim * lim + 2 * kDecel * (z.fromM - s)));
-    } else if (s <= z.toM) {
-      v = std::min(v, lim);
-    } else {
-      v = std::min(v, std::sqrt(lim * lim + 2 * kAccel * (s - z.toM)));
-    }
-  }
-  for (const StationSite& st : line.stations) {
-    const double d = s - st.stopM;
-    const double a = d <= 0 ? kDecel : kAccel;
-    v = std::min(v, std::sqrt(crawl * crawl + 2 * a * std::abs(d)));
+  for (const SlowStretch& st : stretches) {
+    double squared = st.speedMs * st.speedMs;
+    if (s < st.fromM) {
+      // A climb towards the stretch helps the brakes.
+      squared += 2 * kDecel * (st.fromM - s) + 2 * kGravity * (st.fromHeightM - height);
+    } else if (s > st.toM) {
+      // A climb away from the stretch works against the motors.
+      squared += 2 * kAccel * (s - st.toM) - 2 * kGravity * (height - st.toHeightM);
+    }
+    v = std::min(v, std::sqrt(squared));
   }
   return v * 3.6;
 }
 
 double round2(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// Everything the filming train slows down for: the speed limits, the curves too tight for
+// cruising speed and the stop marks.
+std::vector<SlowStretch> slowStretches(const Line& line) {
+  std::vector<SlowStretch> out;
+  const auto add = [&](double fromM, double toM, double speedMs) {
+    out.push_back({fromM, toM, speedMs, trackHeightAt(line, fromM), trackHeightAt(line, toM)});
+  };
+  for (const Zone& z : line.limits) add(z.fromM, z.toM, kmhToMs(z.value));
+  const double cruise = kmhToMs(kCruiseKmh);
+  for (const Zone& z : line.curves) {
+    // Only the part between the eases is fully curved; in a short curve the eases meet in the
+    // middle, before the full curvature is reached.
+    const double ease = std::min(kCurveEaseM, (z.toM - z.fromM) / 2);
+    const double curvature = std::abs(z.value) * ease / kCurveEaseM;
+    if (cruise * cruise * curvature > kCurveAccel) {
+      add(z.fromM + ease, z.toM - ease, std::sqrt(kCurveAccel / curvature));
+    }
+  }
+  for (const StationSite& st : line.stations) add(st.stopM, st.stopM, kmhToMs(kCrawlKmh));
+  return out;
 }
 
 }  // namespace
@@ -93,8 +145,7 @@
 double Line::curvatureAt(double m) const {
   for (const Zone& z : curves) {
     if (m >= z.fromM && m < z.toM) {
-      // Ease in and out over 60 m so the view does not jump.
-      const double ramp = std::min({1.0, (m - z.fromM) / 60.0, (z.toM - m) / 60.0});
+      const double ramp = std::min({1.0, (m - z.fromM) / kCurveEaseM, (z.toM - m) / kCurveEaseM});
       return z.value * ramp;
     }
   }
@@ -141,17 +192,19 @@
   line.tunnelToM = 3420;
   line.endM = 5320;
 
-  // Speed profile: one row per second of film.
+  // Speed profile: one row per second of film. The stations, limits, slopes and curves must be
+  // complete by now, as the filming train's speed depends on them.
+  const std::vector<SlowStretch> stretches = slowStretches(line);
   double s = 0;
   int frame = 0;
   while (s < line.endM) {
     SpeedRow r;
     r.fromFrame = frame;
     r.toFrame = frame + kFps;
-    r.fromSpeed = round2(filmSpeedKmhAt(line, s));
+    r.fromSpeed = round2(filmSpeedKmhAt(line, stretches, s));
     double to = r.fromSpeed;
     for (int it = 0; it < 3; ++it) {
-      to = round2(filmSpeedKmhAt(line, s + (r.fromSpeed + to) / 7.2));
+      to = round2(filmSpeedKmhAt(line, stretches, s + (r.fromSpeed + to) / 7.2));
     }
     r.toSpeed = to;
     s += (r.fromSpeed + r.toSpeed) / 7.2;
